The check of the `--series-index` number judges a whole number such as "2" by pretending it has decimals, so a reader must work out why a made-up fraction can never matter. Please simplify the check so that it looks only at what the user typed and treats the form without a point openly. Which texts are accepted and refused must stay exactly the same.

`IsSeriesIndex` splits its text at the first point into `whole` and `fraction`, then requires both to pass the `digits` lambda. When there is no point, `fraction` is set to the literal "1", a value that always passes, so that the final `digits(whole) && digits(fraction)` works for both forms. The result is correct, but the function checks something the user never typed, and it needs a comment to explain why that is harmless. It also relies on `text.substr(0, point)` returning the complete text when `point` is `npos`, which is a second detail to keep in mind.

The two forms are really two short rules: without a point, the text itself must be a run of digits; with one, the text on each side of it must be. I prefer to return early with `digits(text)` when `find` yields `npos`, because the substitute value and its comment then disappear. Keeping the fraction in an `std::optional` would also remove the "1", but it would still leave a missing value to test in the last line. A regular expression would be heavy for such a small grammar, and it would hide the length limit inside a pattern.

The lambda can shrink as well. Its rule is that a part is not empty, has at most 6 characters and holds only ASCII digits, which fits in one expression with `std::ranges::all_of` and `engine::IsAsciiDigit`; this needs the `<algorithm>` header. Since the parts are only read, I make them `std::string_view`, so splitting no longer builds separate strings. The parameter becomes a view too, and a `std::string` argument converts to it implicitly. No view outlives the call, because the function returns only a `bool`.

For "2", the present code finds no point, sets `whole` to "2" and `fraction` to "1", and accepts after two checks; the new code checks "2" once and accepts it. For "2.5.1", both versions split at the first point into "2" and "5.1", and both refuse the text because the second part contains a point. The edges hold too. ".5" has an empty first part and "2." an empty second part, and taking `substr(point + 1)` when the point is the last character is valid and gives an empty view. An empty text has no point and fails the emptiness test, as it does today.

A test should pin down the accepted forms "2", "2.5" and "123456.123456", and the refused ones: the empty text, ".", ".5", "2.", "2.5.1", "1234567" and "2.1234567". A letter or a sign, as in "2a" or "-1", belongs among the refused texts as well. The case most worth guarding is seven digits without a point, since the early return now decides it alone and must apply the same limit as the split form.

@@ -6,6 +6,7 @@
 #include "engine/text/CalendarDate.h"
 #include "engine/text/UnicodeText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -40,23 +41,17 @@
 constexpr std::size_t kMaxDescriptionFile = 64 << 10;
 
 // A series index: digits, with decimals after a point ("2", "2.5").
-bool IsSeriesIndex(const std::string& text) {
+bool IsSeriesIndex(std::string_view text) {
+    // Each part needs 1 to 6 digits. ".5" and "2." fail on an empty part, and "1234567" is too
+    // long.
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.size() <= 6 && std::ranges::all_of(part, engine::IsAsciiDigit);
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return digits(text);
     // Only the first point splits the text, so "2.5.1" gives the fraction "5.1", which fails the
     // digit check.
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    // Without a point the fraction is set to "1", which always passes, so "2" is judged by its
-    // whole part alone.
-    const std::string fraction = point == std::string::npos ? "1" : text.substr(point + 1);
-    const auto digits = [](const std::string& part) {
-        // Each part needs 1 to 6 digits. ".5" and "2." fail on an empty part, and "1234567" is too
-        // long.
-        if (part.empty() || part.size() > 6) return false;
-        for (const char c : part)
-            if (!engine::IsAsciiDigit(c)) return false;
-        return true;
-    };
-    return digits(whole) && digits(fraction);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
 // The text of a description file, or why there is none.
